The padreplay tests can't tell standard output from standard error. The helper that runs the program either drops standard error or mixes it into the output, so a refusal printed on standard output would pass, although in real use it would land in the redirected session file. When an encode or a replay fails unexpectedly, the printed reason is lost as well.

Let the tests look at the two streams separately. Check that encoded ink arrives on standard output as a clean, readable session, and that ink or sessions that can't be read leave standard output empty and explain themselves on standard error.

The helper `run` has two modes. By default it appends `2>/dev/null`, so whatever padreplay says on standard error disappears. With `withErrors` set it appends `2>&1`, so both streams arrive in `Outcome::out` as one text. In neither mode can a test see standard error apart from standard output.

That distinction matters because `--encode` writes its session to standard output and is meant to be redirected into a file. A diagnostic printed on the wrong stream would become part of that file, and the person at the terminal would see nothing. This is a contract of the program, and the tests should hold it.

The test for refused ink coordinates shows the gap. It runs with `withErrors` set and compares the merged text with `padreplay: ink line 2: `, the reason and a newline. The equality does prove that no session text stands beside the message. It doesn't prove where the message went: if padreplay printed that line on standard output, `enc.out` would hold exactly the same characters and the check would still pass.

With the streams apart, the same refusal gives an empty `out` and an `err` equal to that one line. If the message moved to standard output, `out` would hold the line and `err` would be empty, so both checks would fail. The full comparison of the message stays, so the wording is pinned as tightly as before.

The accepted coordinate has a similar weakness. Its present check asks only whether the merged text begins with `padsession 1 `, because anything could follow from standard error. Once `out` is pure standard output, I can hand it to `padsim::readPadSession` and require that it reads with zero `droppedRecords`. The session reader counts malformed sample lines, so a stray sentence after the header raises the count to one. I keep the header check too, since it costs nothing.

To separate the streams I send standard error to a file in a `TempDir` local to `run`, and read it back after `pclose`. `pclose` waits for the command to end, so the text is complete by then. A second pipe would need `fork` and some way to drain both pipes together, because a child that fills one while the parent waits on the other would hang. That is much machinery for a small test helper.

I also considered keeping `withErrors` and running each command twice, once per mode. That would double the processes and compare two different runs, and the caller would still have to subtract one text from the other. Capturing both streams in every run is simpler, and the flag then has no purpose, so it goes. The helper sits in an anonymous namespace, so no other file can depend on its signature.

The arguments may carry their own redirections, and this has to keep working. Appending ` 2>` and the path after `args` leaves an earlier `<` or `>` alone. The leading space matters, since it keeps the `2` from joining the last argument. When a caller redirects standard output to a file, `out` is empty and `err` still holds the diagnostics.

Reading the file back needs a small function that returns its whole text. An empty file is the normal case for a quiet run: streaming an empty buffer into an `std::ostringstream` sets its fail bit, but `str()` still returns an empty string, which is the answer I want. If `popen` itself fails, `run` returns early with status -1 and both texts empty.

Having `err` also makes failures easier to understand. In the replay test, the assertion on `enc.status` prints no explanation today, and the one on `play.status` prints only `play.out`, with standard error already thrown away. Adding `enc.err` and `play.err` to those messages means that a broken run says why it broke. The conditions themselves don't change.

I want one new test that takes the session straight from standard output, for both `elan` and `mosart`. It encodes two ink lines holding three strokes, with `--end-key L`, and reads the captured text as a session. It expects the requested family and no dropped records. It also looks at the samples, so that a readable but wrong session doesn't slip through.

For the strokes I count the samples where the pen is down and the sample before it was up. Pen values 1, 1, 0, 1, 0, 1, 1 give three, whatever number of samples each stroke takes. That fits three strokes without tying the test to the encoder's sampling rate. For the key, each sample that holds one must hold exactly the bit that `parsePadKeyName` gives for `L`, no pen-down sample may come at or after the first of them, and at least one must exist. I don't require a final sample with the key up, because the session format allows a session to end with the key held, and removing the pad may be what releases it.

The wrong-use test checks only the status for the missing session and for the malformed ink, both of which exit with 1. In these two cases there is nothing to replay or encode, so I also expect an empty `out` and a non-empty `err`. I don't fix the wording there, because the test gives no text to hold it to. I leave the command lines that exit with 2 as plain status checks: I would have to confirm which stream the usage text goes to before asserting it.

The main assumption is that padreplay already sends its diagnostics to standard error. The coordinate test has to ask for `withErrors` before it can compare the message, which would be pointless if the message came on standard output, so this is very probably true. No change to the program should be needed.

@@ -22,14 +22,25 @@
 struct Outcome {
     int status;
     std::string out;
+    std::string err;
 };
 
-// Runs padreplay with `args`; its standard error is dropped, or kept after standard output.
-Outcome run(const std::string& args, bool withErrors = false) {
+// The whole text of a file; empty when the file is empty or can't be opened.
+std::string contents(const std::filesystem::path& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// Runs padreplay with `args`; its standard output and standard error are kept apart, in out and err.
+Outcome run(const std::string& args) {
+    // Standard error goes to a file: a second pipe would have to be drained together with the first.
+    testsupport::TempDir dir;
+    const std::filesystem::path errors = dir / "stderr.txt";
     // The string goes to a shell, so args may carry its own redirections, as the encode tests do
-    // with "<" and ">".
-    std::string command = std::string(PADREPLAY_PATH) + " " + args + (withErrors ? " 2>&1" : " 2>/dev/null");
-    Outcome r{-1, {}};
+    // with "<" and ">". Output that args sends to a file is not in out.
+    std::string command = std::string(PADREPLAY_PATH) + " " + args + " 2>" + errors.string();
+    Outcome r{-1, {}, {}};
     FILE* p = popen(command.c_str(), "r");
     if (!p) return r;
     char buf[4096];
@@ -40,6 +51,8 @@
     // and is reported as -1, which no test expects.
     int status = pclose(p);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The program has ended, so its standard error is complete.
+    r.err = contents(errors);
     return r;
 }
 
@@ -58,6 +71,18 @@
     return n;
 }
 
+// Counts the times the pen comes down: samples with the pen down that follow one with it up, or that
+// begin the session.
+int penDowns(const padsim::PadSession& session) {
+    int n = 0;
+    bool down = false;
+    for (const padsim::PenSample& sample : session.samples) {
+        if (sample.pen && !down) ++n;
+        down = sample.pen;
+    }
+    return n;
+}
+
 }  // namespace
 
 TEST(Padreplay, EncodedInkReplaysAsPenReportsEndingWithTheKeyAndTheRemoval) {
@@ -69,7 +94,7 @@
         const std::string session = (dir / (std::string(family) + ".pad")).string();
         Outcome enc = run(std::string("--encode --family ") + family + " --end-key L < " +
                           (dir / "ink.jsonl").string() + " > " + session);
-        ASSERT_EQ(enc.status, 0);
+        ASSERT_EQ(enc.status, 0) << enc.err;
         padsim::PadSession s;
         ASSERT_TRUE(padsim::readPadSessionFile(session, s, nullptr));
         EXPECT_EQ(padsim::familyName(s.family), std::string(family));
@@ -77,7 +102,7 @@
         EXPECT_EQ(s.droppedRecords, 0u);
 
         Outcome play = run("--family " + std::string(family) + " " + session);
-        ASSERT_EQ(play.status, 0) << play.out;
+        ASSERT_EQ(play.status, 0) << play.out << play.err;
         // Three strokes: the pen goes down three times (Elan delays each by two reports).
         EXPECT_GT(count(play.out, "report pen=1"), 30);
         // The session holds two ink lines but the key comes once, so the end key belongs to the
@@ -125,8 +150,48 @@
     EXPECT_EQ(run("--family wacom " + (dir / "s.pad").string()).status, 2);
     EXPECT_EQ(run("--encode --end-key Q < /dev/null").status, 2);
     EXPECT_EQ(run("").status, 2);
-    EXPECT_EQ(run((dir / "missing.pad").string()).status, 1);
-    EXPECT_EQ(run("--encode < " + (dir / "bad.jsonl").string()).status, 1);
+    // Input that can't be read gives no output at all; the reason goes to standard error.
+    for (const std::string& args :
+         {(dir / "missing.pad").string(), "--encode < " + (dir / "bad.jsonl").string()}) {
+        Outcome r = run(args);
+        EXPECT_EQ(r.status, 1) << args;
+        EXPECT_EQ(r.out, "") << args;
+        EXPECT_NE(r.err, "") << args;
+    }
+}
+
+// The encoder's standard output is meant to be redirected into a session file, so it has to read as
+// one: the strokes of the ink, then the end key.
+TEST(Padreplay, EncodePrintsAReadableSessionOnStandardOutput) {
+    testsupport::TempDir dir;
+    write(dir / "ink.jsonl",
+          "{\"strokes\": [[[100, 100], [300, 100]], [[100, 300], [300, 300]]]}\n"
+          "{\"strokes\": [[[50, 200], [250, 200]]]}\n");
+    std::uint8_t endKey = 0;
+    ASSERT_TRUE(padsim::parsePadKeyName("L", endKey));
+    for (const char* family : {"elan", "mosart"}) {
+        Outcome enc = run(std::string("--encode --family ") + family + " --end-key L < " +
+                          (dir / "ink.jsonl").string());
+        ASSERT_EQ(enc.status, 0) << enc.err;
+        std::istringstream in(enc.out);
+        padsim::PadSession s;
+        std::string error;
+        ASSERT_TRUE(padsim::readPadSession(in, s, &error)) << error;
+        EXPECT_EQ(padsim::familyName(s.family), std::string(family));
+        // A message among the samples would be counted here.
+        EXPECT_EQ(s.droppedRecords, 0u) << enc.out;
+        EXPECT_EQ(penDowns(s), 3) << family;
+        // Once the end key is held, the pen does not come down again.
+        bool keySeen = false;
+        for (const padsim::PenSample& sample : s.samples) {
+            if (sample.keys != 0) {
+                EXPECT_EQ(sample.keys, endKey) << family;
+                keySeen = true;
+            }
+            EXPECT_FALSE(keySeen && sample.pen) << family << " at " << sample.timeMs;
+        }
+        EXPECT_TRUE(keySeen) << family;
+    }
 }
 
 // The coordinates are the page ink's, as hwr reads them: whole numbers in 0 .. 32767. Any other number is
@@ -144,17 +209,23 @@
     for (const auto& c : cases) {
         write(dir / "ink.jsonl", "{\"strokes\": [[[10, 10], [20, 20]]]}\n{\"strokes\": [[[10, 10], " +
                                      std::string(c.point) + "]]}\n");
-        Outcome enc = run("--encode < " + (dir / "ink.jsonl").string(), true);
+        Outcome enc = run("--encode < " + (dir / "ink.jsonl").string());
         if (*c.reason == '\0') {
-            EXPECT_EQ(enc.status, 0) << c.point << ": " << enc.out;
+            EXPECT_EQ(enc.status, 0) << c.point << ": " << enc.err;
             // rfind from position 0 can match only at the start, so this asks whether the output
             // begins with the session header.
             EXPECT_EQ(enc.out.rfind("padsession 1 ", 0), 0u) << c.point;
+            std::istringstream in(enc.out);
+            padsim::PadSession s;
+            std::string error;
+            EXPECT_TRUE(padsim::readPadSession(in, s, &error)) << c.point << ": " << error;
+            EXPECT_EQ(s.droppedRecords, 0u) << c.point;
             continue;
         }
         EXPECT_EQ(enc.status, 1) << c.point;
-        // Standard error is merged into out here, so equality also shows that no session text was
-        // printed beside the message.
-        EXPECT_EQ(enc.out, std::string("padreplay: ink line 2: ") + c.reason + "\n") << c.point;
-    }
-}
+        // Neither session text nor the message may reach standard output, where a redirection would
+        // put it into the session file.
+        EXPECT_EQ(enc.out, "") << c.point;
+        EXPECT_EQ(enc.err, std::string("padreplay: ink line 2: ") + c.reason + "\n") << c.point;
+    }
+}
